The memory budget tests hold PNG writing to its counted bytes only for 8-bit noise, and they never measure what reading a PNG holds at its peak. The limit itself is tried far from its edge or on the accepting side only. A decoder that kept a second copy of the rows or the codes, or a check that let one byte too many through, would pass unnoticed. The tests should measure reading and writing at both 8 and 16 bits, pin the limit to the exact byte, and confirm that a refused read holds little beyond the file itself.

The budget is a promise: a need is worked out from the frame size, compared with a limit, and only then is anything large allocated. The promise is worth something only if the stages really stay within the needs counted for them. At present the encoder test and the raw file read compare measured bytes with a count. Both do so by hand, saving `gHeldBytes` in `before`, resetting `gMostHeldBytes`, and subtracting afterwards.

Reading a PNG is the stage a hostile file reaches first, and its need is described as the file, the decoded rows and the RGBA codes, or the codes and the float frame. The formula is checked with fixed numbers such as 20 * mp + 12 * mp, but no decode of a real image is measured against it. If the decoder probably holds each buffer once today, nothing here keeps it that way.

The encoder test has a narrower gap. Its noise is masked with 0xFF and `bitDepth` is left at its default of 8, so `rowBytes` is always four bytes per pixel. Writing at 16 bits doubles the packed rows and takes a different path for the codes. I want the same check at both depths, which is a loop over 8 and 16 with `rowBytes` scaled by the depth.

The third gap is the edge of the limit. `KalvCheckMemoryBudget` is called once with a need equal to `limit.bytes`, which fits, and once with 12 GiB against 1.5 GiB, which does not. An implementation that tolerated a few extra bytes would satisfy both calls. Asking for `limit.bytes + 1` and expecting a refusal closes that, and the variant that takes a subject deserves the same pair of calls, since it is documented as behaving the same way.

The measurement now appears in two places and would be needed in three more, so I put it into a small class, `HeldMeter`, which records the held bytes when it is constructed and resets the peak. `Most()` returns the peak above that starting point. Passing `before` around by hand would also work, but forgetting to reset `gMostHeldBytes` would carry an earlier stage's peak into the next result. Two meters in one scope are fine as long as the first is read before the second is made, and I keep to that order.

The noise generator moves out of the encoder test in the same way, because the reading test needs an image with the same property. Noise matters for reading as well as writing: a flat image would compress to a tiny file, and an extra copy of that file would be lost in the tolerance. With noise the file is slightly larger than the packed rows, so all the large blocks are visible. Masking with `maxCode()` gives the same 8-bit codes as the present 0xFF mask and full-range codes at 16 bits.

Concretely, the noise image is 512x256, which is 131072 pixels. At 8 bits the rows take 524288 bytes and the codes 1048576. The larger part of the load need is then the codes with the float frame, 24 bytes per pixel or 3145728 bytes. At 16 bits the rows and the codes take 1048576 bytes each, and the file is larger than 1048576, so the file, the rows and the codes together exceed 24 bytes per pixel. The two depths therefore exercise both halves of the formula.

That difference decides what the reading test compares against. Comparing the peak with the load need at 8 bits would be too lenient, because the float frame is not made during the read, and an additional copy of the rows could fit in the space counted for it. So I compare the peak with the file plus the rows plus the codes at both depths. The load need is used separately, as the limit that the read must be let through on.

An exact comparison would be brittle, though. A decoder probably keeps an array of row pointers, a file stream may allocate a buffer, and blocks are counted at their usable size, which includes rounding. I allow 64 KiB for all of that in `kSmallBlocks`. The smallest large buffer in these images is 512 KiB, eight times as much, so a duplicated buffer still fails the check. What libpng allocates through malloc is probably not counted by these counters at all, and the check makes no claim about it.

The edge for a read has two forms, because `KalvReadPngWithinBudget` takes the larger of the read's own need and what the caller needs later. With a limit of exactly the load need and nothing needed later, the read must succeed. With one byte less it must be refused, and it must also be refused at the exact limit when the later need is one byte more. For the callback that needs nothing I return 0 instead of passing `nullptr`, since 0 is the documented value for that case.

A refusal should also be cheap. The file has to be in memory before its header can be examined, so a refused read may hold the file and small blocks but neither the rows nor the codes. At 16 bits, decoding before checking would exceed that bound by about two megabytes. I also expect the refused image to have no samples. In the hostile header test the file is only a few dozen bytes, so everything held must fit in `kSmallBlocks`. That complements the present check on `gLargestAllocation`, which would miss many medium-sized blocks.

`KalvReadFileBytes` has its own edge: a file is refused when it is larger than the maximum, before it is read. The present test passes UINT64_MAX, which never approaches it. For the 1000000-byte file, a maximum of 1000000 must succeed and 999999 must fail, and the refused call must hold no more than small blocks. The existing check, that an accepted read stays within the size plus 4096 bytes, stays as it is apart from using the meter.

The write need is the sum of these pieces and deserves to be tied to them directly. The one-pixel expectation reaches it through `KalvFrameRenderNeed`, where the fixed overhead dominates. For 1000x1000 I expect 24 bytes per pixel for the frame and its codes, plus the rows, `KalvPngFileBound` and `KalvPngEncoderStateBytes`. These are the same terms the encoder test measures against, so the need and the measurement cannot drift apart without a failure.

I keep every expectation that is there today, including the requirement that noise does not compress, which now applies to 16-bit rows as well. A successful read also compares the depth and the samples with the noise that was written, because a decoder that stayed small by dropping data should not pass. The trace in each loop names the bit depth, so a failure says which of the two cases went wrong. No production code has to change.

@@ -1,5 +1,6 @@
 // The memory budget: needs worked out from the frame size, the machine's
-// limit, and a hostile header refused before the image is allocated.
+// limit, a hostile header refused before the image is allocated, and what
+// reading and writing hold measured against what is counted for them.
 #include "KalvMemoryBudget.h"
 #include "KalvPng.h"
 #include "KalvPngWithinBudget.h"
@@ -52,6 +53,10 @@
 
 constexpr uint64_t kMiB = uint64_t(1) << 20;
 constexpr uint64_t kGiB = uint64_t(1) << 30;
+// What a stage may hold beside its large buffers: row pointers, stream
+// buffers, strings and rounding. Far below the smallest large buffer of the
+// noise images (512 KiB), so a second copy of any of them shows.
+constexpr uint64_t kSmallBlocks = uint64_t(64) << 10;
 
 std::string WriteTemp(const std::vector<uint8_t>& bytes) {
     char pattern[] = "/tmp/kalv_budget_XXXXXX";
@@ -60,6 +65,35 @@
     const bool ok = write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
     close(fd);
     return ok ? std::string(pattern) : std::string();
+}
+
+// The most bytes held through operator new since the meter was made, above
+// what was held then. Making another meter starts the count afresh.
+class HeldMeter {
+public:
+    HeldMeter() : before_(gHeldBytes.load()) { gMostHeldBytes = before_; }
+    uint64_t Most() const { return gMostHeldBytes.load() - before_; }
+
+private:
+    size_t before_;
+};
+
+// 512x256 pixels of noise, which does not compress; the alpha codes vary, so
+// it is written as RGBA.
+KalvPngImage NoiseImage(int bitDepth) {
+    KalvPngImage noise;
+    noise.width = 512;
+    noise.height = 256;
+    noise.bitDepth = bitDepth;
+    noise.samples.resize(size_t(noise.width) * noise.height * 4);
+    uint32_t state = 2463534242u;
+    for (uint16_t& code : noise.samples) {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        code = uint16_t(state & noise.maxCode());
+    }
+    return noise;
 }
 
 TEST(MemoryBudget, NeedsFollowTheBuffersOfEachStage) {
@@ -73,6 +107,13 @@
     // IDAT) and the encoder's state (deflate's 256 KiB, four rows of 9 bytes,
     // libpng's 8 KiB output buffer, a row pointer, 256 KiB of overhead).
     EXPECT_EQ(KalvFrameRenderNeed(1, 1, false, false, 16), 16u + 8 + 8 + 80 + (262144 + 36 + 8192 + 8 + 262144));
+    // Writing: the frame and its codes, then the rows, the file and the encoder's state.
+    for (const int depth : {8, 16}) {
+        const uint64_t rowBytes = 1000 * 4 * uint64_t(depth / 8);
+        const uint64_t encoder =
+            rowBytes * 1000 + KalvPngFileBound(rowBytes, 1000) + KalvPngEncoderStateBytes(rowBytes, 1000);
+        EXPECT_EQ(KalvFrameWriteNeed(1000, 1000, depth), 24 * mp + encoder) << depth << " bits";
+    }
     // Reading: the file, the decoded rows and the codes, or the codes and the frame.
     EXPECT_EQ(KalvPngLoadNeed(1000, 1000, 8, 20 * mp), 20 * mp + 12 * mp);
     EXPECT_EQ(KalvPngLoadNeed(1000, 1000, 16, 0), 24 * mp);
@@ -88,29 +129,21 @@
 // which do not compress, the encoder stays within what the write need gives
 // it beside the frame and the codes.
 TEST(MemoryBudget, TheEncoderHoldsNoMoreThanItsCount) {
-    KalvPngImage noise;
-    noise.width = 512;
-    noise.height = 256;
-    noise.samples.resize(size_t(noise.width) * noise.height * 4);
-    uint32_t state = 2463534242u;
-    for (uint16_t& code : noise.samples) {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        code = uint16_t(state & 0xFF);
-    }
-    const uint64_t rowBytes = uint64_t(noise.width) * 4;  // RGBA: the alpha codes vary
-    const uint64_t rows = rowBytes * noise.height;
-    const uint64_t bound = KalvPngFileBound(rowBytes, noise.height);
-
-    std::vector<uint8_t> file;
-    std::string error;
-    const size_t before = gHeldBytes.load();
-    gMostHeldBytes = before;
-    ASSERT_TRUE(KalvEncodePng(noise, file, error)) << error;
-    EXPECT_GT(file.size(), rows) << "noise must not compress";
-    EXPECT_LE(file.size(), bound);
-    EXPECT_LE(gMostHeldBytes.load() - before, rows + bound + KalvPngEncoderStateBytes(rowBytes, noise.height));
+    for (const int bitDepth : {8, 16}) {
+        SCOPED_TRACE(std::to_string(bitDepth) + " bits");
+        const KalvPngImage noise = NoiseImage(bitDepth);
+        const uint64_t rowBytes = uint64_t(noise.width) * 4 * uint64_t(bitDepth / 8);
+        const uint64_t rows = rowBytes * noise.height;
+        const uint64_t bound = KalvPngFileBound(rowBytes, noise.height);
+
+        std::vector<uint8_t> file;
+        std::string error;
+        const HeldMeter meter;
+        ASSERT_TRUE(KalvEncodePng(noise, file, error)) << error;
+        EXPECT_GT(file.size(), rows) << "noise must not compress";
+        EXPECT_LE(file.size(), bound);
+        EXPECT_LE(meter.Most(), rows + bound + KalvPngEncoderStateBytes(rowBytes, noise.height));
+    }
 }
 
 // A file is read into one block of its size, as the read's need counts it,
@@ -121,12 +154,57 @@
     ASSERT_FALSE(path.empty());
     std::vector<uint8_t> bytes;
     std::string error;
-    const size_t before = gHeldBytes.load();
-    gMostHeldBytes = before;
+    const HeldMeter reading;
     ASSERT_TRUE(KalvReadFileBytes(path, UINT64_MAX, bytes, error)) << error;
     EXPECT_TRUE(bytes == content);
-    EXPECT_LE(gMostHeldBytes.load() - before, content.size() + 4096) << "the size, rounded up to a page";
+    EXPECT_LE(reading.Most(), content.size() + 4096) << "the size, rounded up to a page";
+
+    // A maximum of the file's own size lets it through; one byte less does not.
+    EXPECT_TRUE(KalvReadFileBytes(path, content.size(), bytes, error)) << error;
+    std::vector<uint8_t> refused;
+    const HeldMeter refusing;
+    EXPECT_FALSE(KalvReadFileBytes(path, content.size() - 1, refused, error));
+    EXPECT_LE(refusing.Most(), kSmallBlocks) << "refused before it is read";
     std::remove(path.c_str());
+}
+
+// Reading holds the file, the decoded rows and the codes, each once. It is
+// let through on exactly what it needs, and refused one byte short of that
+// with only the file in memory.
+TEST(MemoryBudget, ReadingHoldsNoMoreThanItsCount) {
+    for (const int bitDepth : {8, 16}) {
+        SCOPED_TRACE(std::to_string(bitDepth) + " bits");
+        const KalvPngImage noise = NoiseImage(bitDepth);
+        std::vector<uint8_t> file;
+        std::string error;
+        ASSERT_TRUE(KalvEncodePng(noise, file, error)) << error;
+        const std::string path = WriteTemp(file);
+        ASSERT_FALSE(path.empty());
+
+        const uint64_t pixels = uint64_t(noise.width) * noise.height;
+        const uint64_t rows = pixels * 4 * uint64_t(bitDepth / 8);
+        const uint64_t codes = pixels * 8;
+        const uint64_t need = KalvPngLoadNeed(noise.width, noise.height, bitDepth, file.size());
+        const KalvMemoryLimit exact{need, "--max-memory"};
+        const KalvMemoryLimit below{need - 1, "--max-memory"};
+        const KalvNeedForSize nothing = [](uint32_t, uint32_t) { return uint64_t(0); };
+        const KalvNeedForSize oneMore = [need](uint32_t, uint32_t) { return need + 1; };
+
+        KalvPngImage image;
+        const HeldMeter reading;
+        EXPECT_TRUE(KalvReadPngWithinBudget(path, exact, nothing, image, error)) << error;
+        EXPECT_LE(reading.Most(), file.size() + rows + codes + kSmallBlocks);
+        EXPECT_EQ(image.bitDepth, bitDepth);
+        EXPECT_TRUE(image.samples == noise.samples);
+
+        KalvPngImage refused;
+        const HeldMeter refusing;
+        EXPECT_FALSE(KalvReadPngWithinBudget(path, below, nothing, refused, error));
+        EXPECT_FALSE(KalvReadPngWithinBudget(path, exact, oneMore, refused, error));
+        EXPECT_LE(refusing.Most(), file.size() + kSmallBlocks) << "only the file may be held";
+        EXPECT_TRUE(refused.samples.empty());
+        std::remove(path.c_str());
+    }
 }
 
 TEST(MemoryBudget, MachineLimitPiecesParseTheProcFiles) {
@@ -176,6 +254,13 @@
     EXPECT_EQ(error,
               "a frame of 16384x8192 needs 12 GiB of memory, more than the limit of 1.5 GiB (available memory); "
               "give --max-memory to change the limit");
+
+    // The limit is exact to the byte, for a need with its own subject too.
+    EXPECT_FALSE(KalvCheckMemoryBudget("a frame", 100, 50, limit.bytes + 1, limit, error));
+    const std::string window = "a window of 64x64 in a frame of 1920x1080";
+    EXPECT_TRUE(KalvCheckMemoryNeed(window, limit.bytes, limit, error));
+    EXPECT_FALSE(KalvCheckMemoryNeed(window, limit.bytes + 1, limit, error));
+    EXPECT_EQ(error.rfind(window, 0), 0u) << error;
 }
 
 TEST(MemoryBudget, AHostileHeaderIsRefusedBeforeTheImageIsAllocated) {
@@ -187,8 +272,10 @@
     KalvPngImage image;
     std::string error;
     gLargestAllocation = 0;
+    const HeldMeter meter;
     EXPECT_FALSE(KalvReadPngWithinBudget(path, limit, render, image, error));
     EXPECT_LT(gLargestAllocation.load(), size_t(1) << 20) << "nothing frame-sized may be allocated";
+    EXPECT_LE(meter.Most(), kSmallBlocks) << "nor many smaller blocks held together";
     EXPECT_EQ(error, "'" + path + "', a frame of 16384x8192 needs 12 GiB of memory, more than the limit of 256 MiB "
                      "(--max-memory); give --max-memory to change the limit");
     EXPECT_EQ(image.samples.size(), 0u);
